When the desktop portal gives no colour-scheme preference, or there is no session bus, `isDark()` follows the application palette. If the palette turns from light to dark while the program runs, `isDark()` starts answering differently but `changed()` is not emitted, so screens that recolour on that signal keep their old colours. Please make `changed()` fire when a palette change flips the answer, with or without a bus. A palette change that leaves the answer alone, or that happens while the portal states a preference, should stay silent. Portal-driven changes should behave as they do today.

`isDark()` has two sources. It returns `_portalPrefersDark` when that holds a value, and otherwise it returns the result of `paletteIsDark()`. Because the argument of `value_or` is evaluated on every call, the fallback always reflects the palette of the moment. The answer can therefore flip in two ways: the stored portal preference changes, or the palette changes while no preference is stored.

Only the first way is announced. `_setPortalPreference` reads `isDark()`, stores the new preference, reads `isDark()` again and emits `changed()` if the two answers differ. When the palette flips, that function is not involved, so the answer changes silently. The base class documents `changed()` as emitted after `isDark()` has started answering differently, and it exists so that screens can recolour while they are shown. A silent flip breaks that contract.

The gap matters most where the portal is of no help. The constructor returns early when `_bus.isConnected()` is false, and from then on the palette alone decides. In that situation `changed()` has no source at all today, although the answer can still move. The same holds on a connected bus whose portal reports no preference.

A concrete case shows it. Say no portal preference is stored, the window lightness is 240 and the text lightness is 20, so `isDark()` is false. The desktop then switches to a palette with window lightness 30 and text lightness 220. Under the present lines the next call to `isDark()` returns true, but no signal is sent, and a screen that waits for one stays light. With the change, the palette's darkness goes from false to true, the stored preference is empty, and `changed()` is emitted once.

A second case has to stay quiet. Suppose the portal has reported 1, so `_portalPrefersDark` is true, and the same palette switch happens. `isDark()` is true before and after, because the palette has no say. Under the present lines nothing is emitted, and that is correct, so the new code must check the stored preference before it emits.

Qt tells the application object about a new palette with a `QEvent::ApplicationPaletteChange` event. `QGuiApplication` also has a `paletteChanged` signal, which would be shorter to connect to, but it is deprecated in Qt 6 in favour of that event. I prefer not to build new behaviour on it. Polling the palette with a timer would be wasteful and late, so an event filter is the right tool.

The filter needs a home. Overriding `eventFilter` in `PortalAppearance` itself would mean changing its class declaration, and so would a member for the previous palette answer. A small `QObject` subclass in the anonymous namespace avoids both. `PaletteWatcher` keeps the last darkness it saw in `_wasDark` and takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `PortalAppearance` is its parent, so the two are destroyed together, and Qt drops a destroyed filter object from the application by itself.

Remembering the previous value is necessary because the event arrives after the palette has been replaced. At that moment `paletteIsDark()` already describes the new colours, so the before-and-after comparison that `_setPortalPreference` makes cannot be repeated here. The watcher reads the darkness once at construction and compares each later reading with the stored one. A new palette that is merely a different shade of light, for example window lightness 250 instead of 240 with the same text, gives the same boolean and no callback.

A filter on the application object receives events for other objects in the main thread too, not just its own. That makes two things important. The filter must be cheap for events it does not want, so it compares the event type and does nothing else for them. It must also consume nothing, so it always returns false and normal delivery continues. If the palette event passes through more than once, the second pass finds `_wasDark` already up to date and stays silent.

Re-entrancy is the other thing to get right. A slot connected to `changed()` may well set a palette of its own, which can send another palette event before the first callback has returned. I store the new darkness before calling `_onFlip`, so the nested event is compared with the current state and not with the stale one. If the slot sets a palette of the same darkness, nothing more happens.

The watcher has to be created before the bus check, because the case without a bus is exactly the one that depends on the palette. It must also keep tracking while the portal holds a preference, even though the callback then emits nothing. Suppose the palette turns dark while the portal says 1, and the portal later withdraws its preference. `_setPortalPreference` then sees true before and true after and emits nothing, and the watcher has already recorded the dark palette. A later switch back to light is announced correctly. The portal path therefore needs no new logic, only a comment that says where palette flips are handled.

One limit is that the watcher depends on Qt sending the event. A palette set very early in start-up may not produce one, and that still has to be checked against the Qt version in use. The program constructs `PortalAppearance` with its default arguments in `main.cpp`, presumably after the application object exists, which `qGuiApp` requires. The signal is emitted while the palette event is still being delivered, so a slot should ask `isDark()` for the answer and not assume that each widget has its new palette yet.

A test should construct the object on a disconnected bus with a light palette, set a dark one, and expect exactly one `changed()` with `isDark()` true inside the slot. A second light palette after a first should give no signal. With a portal that has reported 1, a palette flip should give none either, and clearing that preference afterwards should compare against the current palette. If `setPalette` does not send the event in the test environment, the test can send a `QEvent::ApplicationPaletteChange` to the application itself.

@@ -3,9 +3,11 @@
  * and otherwise the palette. The constructor subscribes to the portal's SettingChanged signal and
  * starts an asynchronous Read of the setting. Both the signal and the Read reply pass through
  * prefersDark and then _setPortalPreference. isDark uses the stored portal answer when there is
- * one and otherwise compares the palette's lightness. changed is emitted only when the effective
- * answer flips, so a portal value that agrees with the palette makes no signal. Once a change
- * signal has been seen, a later Read reply is dropped.
+ * one and otherwise compares the palette's lightness. A PaletteWatcher reports when the palette
+ * turns from light to dark or back, which counts only while there is no portal answer. changed is
+ * emitted only when the effective answer flips, so a portal value that agrees with the palette
+ * makes no signal, and neither does a palette change that the portal answer overrides. Once a
+ * change signal has been seen, a later Read reply is dropped.
  */
 #include "app/shell/portal_appearance.h"
 
@@ -13,8 +15,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,12 +47,57 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+// Calls onFlip whenever a palette change makes paletteIsDark answer differently. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onFlip, QObject* parent)
+        : QObject(parent), _onFlip(std::move(onFlip)), _wasDark(paletteIsDark()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application object also sees the events of other objects, so everything but
+    // the palette change is passed over at once. No event is ever consumed.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            _comparePalette();
+        }
+        return false;
+    }
+
+private:
+    // The event comes after the palette has been replaced, so the earlier answer has to be
+    // remembered. For example, going from one light palette to another calls nothing.
+    void _comparePalette() {
+        const bool dark = paletteIsDark();
+        if (dark == _wasDark) {
+            return;
+        }
+        // Stored before the call: onFlip may lead to another palette change and come back here.
+        _wasDark = dark;
+        _onFlip();
+    }
+
+    std::function<void()> _onFlip;
+    bool _wasDark;
+};
+
 }  // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent) : _bus(std::move(bus)) {
     setParent(parent);
+    // Created before the bus is checked, because the palette matters most where no portal answers.
+    // The watcher has this object as its parent and goes with it.
+    new PaletteWatcher(
+        [this] {
+            // While the portal states a preference, the palette has no say in isDark.
+            if (!_portalPrefersDark.has_value()) {
+                emit changed();
+            }
+        },
+        this);
     // Without a bus there is no signal and no Read: _portalPrefersDark stays empty and the palette
-    // decides for the object's whole life.
+    // decides for the object's whole life, with the PaletteWatcher as the only source of changed.
     if (!_bus.isConnected()) {
         return;
     }
@@ -86,7 +137,7 @@
 
 bool PortalAppearance::isDark() const {
     // The argument of value_or is evaluated on every call, so the fallback follows the current
-    // palette.
+    // palette. The PaletteWatcher made in the constructor announces when that fallback flips.
     return _portalPrefersDark.value_or(paletteIsDark());
 }
 
@@ -111,7 +162,9 @@
 
 void PortalAppearance::_setPortalPreference(std::optional<bool> prefersDark) {
     // The answer before and after is compared, not the stored values. For example, if the palette
-    // is already dark and the portal reports 1, nothing is emitted.
+    // is already dark and the portal reports 1, nothing is emitted. Only the portal's side is
+    // handled here; the palette is the same in both calls, and its own flips reach changed
+    // through the PaletteWatcher.
     const bool wasDark = isDark();
     _portalPrefersDark = prefersDark;
     if (isDark() != wasDark) {
